The result rows of the table report benchmarks are hard to read and to select. The header comment promises names such as BM_Travellers/<format>, but the rows are called BM_Travellers/0 to BM_Travellers/3, and the format appears only in the label. A filter therefore has to use a bare number. The history chart row also gives no size, although the report rows do. Name the traveller and check slip rows by txt, htm, csv or pdf in place of the number and label, show the chart's size in kB too, and make the header comment explain both.

The mismatch starts at the registrations. BM_Travellers and BM_CheckSlipsOneRound are both registered with DenseRange(0, 3), so the library appends the integer argument to the name. The header comment announces BM_Travellers/<format> and BM_CheckSlipsOneRound/<fmt>, yet the names that are really produced end in 0, 1, 2 or 3. The format text comes only from SetLabel(kFormatNames[state.range(0)]), which is a separate field of the row.

This matters mostly for selection, because --benchmark_filter matches the name and not the label. Someone who wants only the PDF timings has to know that PDF is the last entry of kFormats and ask for the number 3. The number also has no meaning outside two parallel arrays, kFormats and kFormatNames, whose order must agree. If a format were inserted in the middle of them, every later number would silently stand for another format, and a comparison with older results by name would mislead.

I register each format with BENCHMARK_CAPTURE, which builds the name from the function, a slash and the case name, and passes the remaining arguments to the function. BM_Travellers and BM_CheckSlipsOneRound then take a reports::Destination, which they hand on to reportBench. The name and the destination stand together in one registration, so both arrays can go. The label would only repeat the end of the name, so it goes as well.

There are two nearby alternatives. Calling ArgName on the existing range would give a name with a caption before the number, but the number would remain. Registering in a loop at run time could build the names from a table, but it would need a static initializer to run the loop, or a main function of its own in place of BENCHMARK_MAIN. Eight explicit registrations are a little repetitive, but they are easy to read and keep the macro style of the other benchmarks here.

Take the first and last traveller rows as examples. Today range value 0 gives the name BM_Travellers/0 with the label txt, and value 3 gives BM_Travellers/3 with the label pdf. A filter of /pdf matches neither of them. Afterwards the names are BM_Travellers/txt and BM_Travellers/pdf without a label, and the same filter selects the PDF row of the travellers and of the check slips. The order of registration stays txt, htm, csv, pdf, and the destinations are the same four: Notepad, WebTable, CsvFile and Pdf.

The second gap is the size. reportBench sets the counter kB from out.bytes.size(), but BM_HistoryChartPng only passes chart.png.data() to DoNotOptimize and reports no size. ChartOutcome holds the picture as a std::string, so its size is at hand. I put the counter into a small helper, showSize, which both paths call, so the name and the unit cannot drift apart. A picture of 51200 bytes shows no size today and shows a kB of 50 afterwards. For the reports the division by 1024.0 is unchanged. I leave BM_GetTotals without the counter, because it makes no report or picture.

The size is that of the last iteration, as it already is for the reports. If a chart is refused, SkipWithError still carries its message as before, and the picture is probably empty in that case, so the size has no meaning there. The only additions to the chart's timed loop are an assignment of a string length, which is negligible beside drawing a picture.

The visible cost is that the old names disappear. Any saved filter or comparison that uses BM_Travellers/0 has to move to the new name, and anything that reads the label has to read the name instead. The header comment therefore lists the four format names, gives a filter example and says what kB counts. No unit test fits this; the check is to list the benchmarks and confirm that there are four names for each report, ending in the format, and then to run the chart and see its kB counter.

@@ -1,10 +1,13 @@
 // The reports of the tables on the largest event the movement allows (500 teams in five sections, 15
 // rounds of 3 boards, every board of every table scored), against the totals they are built on.
 // Run: make bench && build-bench/bench/bench_table_reports
-//   BM_GetTotals                the totals with every board's IMPs recomputed (the yardstick)
-//   BM_Travellers/<format>      every traveller of all 15 rounds, made in memory (no file written)
-//   BM_CheckSlipsOneRound/<fmt> the check slips of round 15, made in memory
-//   BM_HistoryChartPng          the chart of the places after every round, as PNG
+//   BM_GetTotals                   the totals with every board's IMPs recomputed (the yardstick)
+//   BM_Travellers/<format>         every traveller of all 15 rounds, made in memory (no file written)
+//   BM_CheckSlipsOneRound/<format> the check slips of round 15, made in memory
+//   BM_HistoryChartPng             the chart of the places after every round, as PNG
+// <format> is txt, htm, csv or pdf; the reports of one format alone:
+//   build-bench/bench/bench_table_reports --benchmark_filter=/pdf
+// The counter kB is the size of the last report or picture made, in units of 1024 bytes.
 #include <benchmark/benchmark.h>
 
 #include "BigEvent.h"
@@ -28,9 +31,10 @@
                                   e.slot};
 }
 
-const reports::Destination kFormats[] = {reports::Destination::Notepad, reports::Destination::WebTable,
-                                         reports::Destination::CsvFile, reports::Destination::Pdf};
-const char* const kFormatNames[] = {"txt", "htm", "csv", "pdf"};
+// Shows the size of what a benchmark made in its result row.
+void showSize(benchmark::State& state, size_t bytes) {
+    state.counters["kB"] = static_cast<double>(bytes) / 1024.0;
+}
 
 void BM_GetTotals(benchmark::State& state) {
     auto& e = bigEvent();
@@ -42,11 +46,11 @@
 }
 BENCHMARK(BM_GetTotals)->Unit(benchmark::kMillisecond);
 
-void reportBench(benchmark::State& state, reports::ReportKind kind, int round) {
+void reportBench(benchmark::State& state, reports::ReportKind kind, int round, reports::Destination format) {
     auto& e = bigEvent();
     reports::ReportRequest req;
     req.kind = kind;
-    req.destination = kFormats[state.range(0)];
+    req.destination = format;
     req.round = round;
     req.writeFile = false;
     size_t bytes = 0;
@@ -55,27 +59,37 @@
         if (!out.ok) state.SkipWithError(out.message.c_str());
         bytes = out.bytes.size();
     }
-    state.SetLabel(kFormatNames[state.range(0)]);
-    state.counters["kB"] = static_cast<double>(bytes) / 1024.0;
+    showSize(state, bytes);
 }
 
-void BM_Travellers(benchmark::State& state) { reportBench(state, reports::ReportKind::Travellers, 0); }
-BENCHMARK(BM_Travellers)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+void BM_Travellers(benchmark::State& state, reports::Destination format) {
+    reportBench(state, reports::ReportKind::Travellers, 0, format);
+}
+BENCHMARK_CAPTURE(BM_Travellers, txt, reports::Destination::Notepad)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Travellers, htm, reports::Destination::WebTable)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Travellers, csv, reports::Destination::CsvFile)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Travellers, pdf, reports::Destination::Pdf)->Unit(benchmark::kMillisecond);
 
-void BM_CheckSlipsOneRound(benchmark::State& state) {
-    reportBench(state, reports::ReportKind::CheckSlips, 15);
+void BM_CheckSlipsOneRound(benchmark::State& state, reports::Destination format) {
+    reportBench(state, reports::ReportKind::CheckSlips, 15, format);
 }
-BENCHMARK(BM_CheckSlipsOneRound)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CheckSlipsOneRound, txt, reports::Destination::Notepad)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CheckSlipsOneRound, htm, reports::Destination::WebTable)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CheckSlipsOneRound, csv, reports::Destination::CsvFile)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CheckSlipsOneRound, pdf, reports::Destination::Pdf)->Unit(benchmark::kMillisecond);
 
 void BM_HistoryChartPng(benchmark::State& state) {
     auto& e = bigEvent();
     reports::ReportRequest req;
     req.kind = reports::ReportKind::History;
+    size_t bytes = 0;
     for (auto _ : state) {
         const auto chart = reports::historyChart(sources(e), req);
         if (!chart.ok) state.SkipWithError(chart.message.c_str());
         benchmark::DoNotOptimize(chart.png.data());
+        bytes = chart.png.size();
     }
+    showSize(state, bytes);
 }
 BENCHMARK(BM_HistoryChartPng)->Unit(benchmark::kMillisecond);
 
